The normalize tests do not check that a quick note gets the title and tags proposed for the same text, or that asking for a proposal leaves the journal alone. Cover both for a few representative texts, so the two endpoints cannot drift apart.

The header comment says that one standardize step stands behind both `/api/journal/normalize` and quick notes, but it does not say how the two relate. The existing quick-note test posts a single text, the "sin embargo" one, which carries the hashtags #spanish and #connectors. A text without hashtags, whose tags have to come from its words, takes another path, and so does a text whose first line is too long for a title. If the quick-note endpoint treated such texts differently from the normalize endpoint, that test would still pass.

I want to compare the two endpoints directly instead of writing a second set of expected titles and tags. For each text, the new test asks for a proposal, saves a quick note with the same request body, and expects equal `title` and `tags`. Literal expectations would have to be updated in two places whenever the title rules change, while the comparison states the actual promise. I read the journal before and after the normalize call, because a proposal should save nothing. Comparing the `dataArray` of `/api/journal` is enough for that, and it does not tie the test to the rest of the service state.

Three texts cover the distinct cases. "learned that ser is for identity. estar for states! #spanish #grammar" should give the title "Learned that ser is for identity" and its two hashtags from both endpoints. The long line about sixty characters has no hashtags, so it should give a shortened title and tags taken from its words. "静かな図書館" should give no tags, and the comparison then requires the saved note to have none either. The saved `content` must remain the typed text, without the heading that normalizing probably puts on top.

A failed proposal must not slip through. Its `title` would read as an empty string and differ from the saved title, provided that the note has one. The status check on the quick note stops the test if nothing was saved, and `SCOPED_TRACE` names the text at fault. The journal is read afresh for each text, since the previous quick note has already added an entry. I also extend the header comment so that it states this relation.

@@ -1,5 +1,6 @@
 // The standardize step behind /api/journal/normalize and quick notes: title,
-// tidy markdown and tags, the same for the same text every time.
+// tidy markdown and tags, the same for the same text every time. Normalizing
+// saves nothing; a quick note is saved as typed, with that title and those tags.
 #include "ServiceTest.h"
 
 #include <QTextBoundaryFinder>
@@ -73,6 +74,28 @@
     EXPECT_TRUE(title.endsWith(QChar(0x2026)));
 }
 
+TEST_F(Normalize, QuickNoteSavesTheProposedTitleAndTags)
+{
+    const char* const texts[] = {
+        "learned that ser is for identity. estar for states! #spanish #grammar",
+        "this is a rather long first line that keeps going well beyond sixty characters of text",
+        "静かな図書館",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const QJsonObject body{{"text", QString::fromUtf8(text)}};
+        const QJsonArray before = dataArray(get("/api/journal"));
+        const QJsonObject proposal = dataObject(post("/api/journal/normalize", body));
+        EXPECT_EQ(dataArray(get("/api/journal")), before);
+        const auto saved = post("/api/journal/quick-note", body);
+        ASSERT_EQ(saved.status, 201) << saved.body.toStdString();
+        const QJsonObject e = dataObject(saved);
+        EXPECT_EQ(e.value("title").toString(), proposal.value("title").toString());
+        EXPECT_EQ(e.value("tags").toArray(), proposal.value("tags").toArray());
+        EXPECT_EQ(e.value("content").toString(), QString::fromUtf8(text));
+    }
+}
+
 TEST_F(Normalize, QuickNoteIsSavedWithAChosenTitleAndTags)
 {
     const QString text = QStringLiteral("Remember: \"sin embargo\" means however. Use it in essays. #spanish #connectors");
